The script tables compare only the printed text or the error text with what a row expects. An Integer 3 and a Real 3.0 print alike, so a row cannot tell which kind an operator produced. A row that expects an error also says nothing about whether the refused operation left its variable intact. Let a row optionally state the text and the kind that the variable x must have after the run. Use this for arithmetic, string addition, string characters, vectors and instances, and integer operators. Rows that state nothing about x must be checked as they are today.

A row of these tables is a `Case` with two fields, `script` and `expected`. `runCases` runs the script on a `ScriptRunner`, compares the returned text with `expected`, and derives the return code from whether that text is an error text. Nothing else about the run is looked at. Whatever the script leaves in its variables is discarded when the runner goes out of scope at the end of the iteration.

The first gap concerns kinds. The language separates `ValueKind::Integer` from `ValueKind::Real`, and the difference matters to scripts, because `AsInteger` refuses a Real even when its value is whole. A Real prints through `FormatReal` in "%G" style, so 3.0 prints as "3", exactly like the Integer 3. A table row that prints such a result therefore passes whichever kind the operator returned.

Take `x = 6 / 2.0; print x;` as an example. With the present fields, the best a row can say is that the text is "3" and the code is 0. If division wrongly returned an Integer for this mixed pair, the text would still be "3" and the row would still pass. With the kind stated as `ValueKind::Real`, the same mistake fails on the comparison of `x.Kind()`.

The second gap concerns refusals. The parser keeps in the frame whatever a script changed before its error, so a variable that a refused operator had half modified would stay that way for later code. The row `x = 2.5; x++;` checks that the error text names a non-integer at column 10. It does not check that x is still 2.5 afterwards.

Consider `x = 7; x %= 2.0;`. A two-field row can only expect "Error(1,8): Le paramètre n'est pas un entier", where column 8 is the x that starts the second statement. If the operator had first turned x into a Real and then raised, that text would be unchanged. The longer row also requires that x print as "7" and be an Integer, so the early modification shows.

I could put these checks in scripts alone, for instance by applying `%` to a result and expecting success or an error. That tests the kind through a second operator, so a failure could come from either one, and it is useless after an error because the script has stopped. I could also call the operators directly on `ScriptValue` objects, but that bypasses the parser and the frame, which are what the tables exercise. `ScriptRunner` already offers `Variable`, which reads the frame after the run, so the state is one call away.

I therefore give `Case` two more members, `xText` and `xKind`, with default member initialisers. A row with two fields remains a valid aggregate, gets a null `xText`, and goes through the two existing comparisons only. I prefer the null text as the marker to a special kind, since `Uninitialised` is itself a state that a later row may want to expect.

The checked variable is always x. A third member for its name would make each row longer for little gain, because the compound assignment rows already call their variable x. The new rows for strings and vectors simply use x for the value whose final state matters, and other names for everything else.

Two details of the check need care. `Variable` passes the result of `FindVariable` straight to `ValueAt`, and that result is -1 for a name no run has used. A row that states an x but never names it is a mistake in the table, so `runCases` tests the index first, reports a failure and continues with the next row. The other detail is the encoding: `PrintText` gives Windows-1252 bytes, while the expected texts are UTF-8. I convert with `Utf8FromScriptText`, which comes with the parser header that the test support includes. The vector row expecting "[1, Valeur non initialisée]" depends on that conversion.

For the arithmetic table, I want pairs that print alike and differ in kind. `6 / 2` and `6 / 2.0` both give "3", the first as an Integer and the second as a Real, and the same holds for `1 + 2` and `1 + 2.0`. Subtraction and multiplication get mixed or real operands whose result is whole, because a fractional result would already give the kind away. After them come the refusals: division by zero on both kinds of target, remainder by zero and by a Real, and a string operand. Each must leave the 7 as it was.

String addition has its own questions. `x += 1` on "ab" must change x to "ab1", whereas `y = x + 1` must leave x at "ab", since the two-operand form works on a private copy of its left operand. With a number on the left, adding "a" is refused and x stays the Integer 1. I place these rows before the final row with s and t, so that row remains the last one in the table.

For characters, the interesting target is the containing string. An index of 3 in "abc", a stored 1.5 and a division by zero are all refused, and the string must still read "abc". A successful `x[0]++` shows the opposite: the script prints 98, while x itself becomes "bbc" and stays a String. For vectors and instances, I check that a copy held in x keeps its element or field when the source changes later, and that a refused index or addition keeps the contents and the kind.

The integer table already uses x in most of its compound rows, so there I mostly complete existing rows. `x = 1; print x++ + x;` prints 3, and stating that x ends as the Integer 2 also confirms a single increment. The `x **= 2` row is the exception. Its text is "9", but I have no firm basis here for the kind that a power returns, so I leave that row with two fields instead of guessing. The new refusals cover a Real on either side of the bitwise and shift assignments.

What a reader should be able to rely on is that a failure points at its cause. The script is already in the trace, and the text and the kind of x are separate EXPECT checks, so a wrong kind with a right value is reported as just that. The checks on the output text and on the return code stay in front of the new ones and run for each row, whether or not it states an x. No interpreter code needs to change for this, because the accessors used are already public.

@@ -33,6 +33,12 @@
 struct Case {
     const char* script;
     const char* expected; // printed text, or the error text
+    // The state in which the run must leave the variable x, for the rows that give one. The printed
+    // text hides the kind, since the Integer 3 and the Real 3.0 both print as 3, and an error text
+    // does not tell whether the refused operation changed its target. A null xText leaves x
+    // unchecked.
+    const char* xText = nullptr; // print form of x, in UTF-8 like the other texts
+    ValueKind xKind = ValueKind::Uninitialised;
 };
 
 // Runs the half-open range [begin, end). The checks are EXPECT and not ASSERT, so a failing row
@@ -44,6 +50,16 @@
         const std::string result = runner.Run(c->script);
         EXPECT_EQ(result, c->expected);
         EXPECT_EQ(runner.code, IsErrorText(c->expected) ? 1 : 0);
+        if (!c->xText) continue;
+        // Variable needs a name that the run has used; a row without one is a mistake in the table.
+        if (runner.frame.FindVariable("x") < 0) {
+            ADD_FAILURE() << "the row expects a state of x, but its script has no x";
+            continue;
+        }
+        const ScriptValue& x = runner.Variable("x");
+        // PrintText gives the interpreter's bytes, the table holds UTF-8.
+        EXPECT_EQ(Utf8FromScriptText(x.PrintText()), c->xText);
+        EXPECT_EQ(x.Kind(), c->xKind);
     }
 }
 
@@ -78,6 +94,24 @@
         {"print -2147483648 / -1;", "2147483648"},
         // Integers are held in doubles: their overflow is infinite, never undefined.
         {"x = 1; for (i = 0; i < 400; i++) x *= 10; print x;", "INF"},
+        // Results that print alike and differ in kind: one real operand makes a Real, even when the
+        // value is whole.
+        {"x = 6 / 2; print x;", "3", "3", ValueKind::Integer},
+        {"x = 6 / 2.0; print x;", "3", "3", ValueKind::Real},
+        {"x = 6.0 / 2; print x;", "3", "3", ValueKind::Real},
+        {"x = 1 + 2; print x;", "3", "3", ValueKind::Integer},
+        {"x = 1 + 2.0; print x;", "3", "3", ValueKind::Real},
+        {"x = 3.5 - 0.5; print x;", "3", "3", ValueKind::Real},
+        {"x = 2 * 1.5; print x;", "3", "3", ValueKind::Real},
+        {"x = -7 % 2; print x;", "-1", "-1", ValueKind::Integer},
+        {"x = -3.0; print x;", "-3", "-3", ValueKind::Real},
+        // A refused operation leaves its target with the value and the kind it had.
+        {"x = 7; x /= 0;", "Error(1,8): Division par zéro", "7", ValueKind::Integer},
+        {"x = 7.0; x /= 0;", "Error(1,10): Division par zéro", "7", ValueKind::Real},
+        {"x = 7; x %= 0;", "Error(1,8): Division par zéro", "7", ValueKind::Integer},
+        {"x = 7; x %= 2.0;", "Error(1,8): Le paramètre n'est pas un entier", "7", ValueKind::Integer},
+        {"x = 7; x *= \"a\";", "Error(1,8): Le paramètre n'est pas un nombre", "7", ValueKind::Integer},
+        {"x = 7; x -= \"a\";", "Error(1,8): Le paramètre n'est pas un nombre", "7", ValueKind::Integer},
     };
     runCases(std::begin(cases), std::end(cases));
 }
@@ -93,6 +127,12 @@
         {"print \"u\" + zz;", "uValeur non initialisée"},
         {"print 1 + \"a\";", "Error(1,7): Le paramètre n'est pas un nombre"},
         {"print \"a\" - 1;", "Error(1,7): Le paramètre n'est pas un nombre"},
+        // += changes x itself, while + works on a copy of its left operand.
+        {"x = \"ab\"; x += 1; print x;", "ab1", "ab1", ValueKind::String},
+        {"x = \"ab\"; y = x + 1; print y;", "ab1", "ab", ValueKind::String},
+        {"x = 1; y = \"n\" + x; print y;", "n1", "1", ValueKind::Integer},
+        {"x = 1; x += \"a\";", "Error(1,8): Le paramètre n'est pas un nombre", "1", ValueKind::Integer},
+        {"x = \"a\"; x -= 1;", "Error(1,10): Le paramètre n'est pas un nombre", "a", ValueKind::String},
         {"s = \"ab\"; t = s; t += \"c\"; print s + \"/\" + t;", "ab/abc"},
     };
     runCases(std::begin(cases), std::end(cases));
@@ -183,6 +223,13 @@
         {"s = \"a\"; s[0] += 2147483647; s[0] -= -2147483647 - 1; s[0] *= 2147483647; print s[0];", "-96"},
         {"s = \"x\"; s[0] = s[0] - 32; print s;", "X"},
         {"s = \"abc\"; t = s; t[0] = 65; print s;", "abc"},
+        // A character gives an Integer, and changing one keeps the variable a String.
+        {"s = \"abc\"; x = s[0] + 1; print x;", "98", "98", ValueKind::Integer},
+        {"x = \"abc\"; x[0]++; print x[0];", "98", "bbc", ValueKind::String},
+        // A refused change of a character leaves the whole string as it was.
+        {"x = \"abc\"; x[3] = 1;", "Error(1,12): L'indice est hors limites", "abc", ValueKind::String},
+        {"x = \"abc\"; x[0] = 1.5;", "Error(1,12): Le paramètre n'est pas un entier", "abc", ValueKind::String},
+        {"x = \"abc\"; x[0] /= 0;", "Error(1,12): Division par zéro", "abc", ValueKind::String},
         {"s = \"abc\"; x = s[0][0];", "Error(1,16): Expression ne pouvant apparaître à gauche du signe égal"},
         {"s = \"abc\"; x = s[0].f;", "Error(1,16): Le paramètre n'est pas un pointeur"},
         {"x = 5; y = x[0];", "Error(1,12): Opération sur un indice non définie"},
@@ -211,6 +258,13 @@
         {"x = 1; y = x.f;", "Error(1,12): Ce n'est pas une instance"},
         {"struct p { x } a; y = a.z;", "Error(1,23): Ce n'est pas un champ"},
         {"i = 0; array v[2]; v[i++] = 5; print v[0] + i;", "6"}, // increments yield an Integer
+        // The copy in x keeps its content when the source changes afterwards.
+        {"array v[1]; v[0] = 1; x = v; v[0] = 9; print v;", "[9]", "[1]", ValueKind::Vector},
+        {"struct p { n } a; a.n = 1; x = a; a.n = 2; print a;", "{n = 2}", "{n = 1}", ValueKind::Instance},
+        // A refused operation on a vector keeps its elements and its kind.
+        {"array x[2]; x[0] = 1; x[2] = 5;", "Error(1,23): L'indice est hors limites",
+         "[1, Valeur non initialisée]", ValueKind::Vector},
+        {"array x[1]; x[0] = 1; x += 1;", "Error(1,23): Opération non définie", "[1]", ValueKind::Vector},
     };
     runCases(std::begin(cases), std::end(cases));
 }
@@ -230,15 +284,23 @@
         {"print 4294967297 & 3;", "1"}, // 2^32 + 1 on 32 bits is 1
         {"print 7.5 & 1;", "Error(1,7): Le paramètre n'est pas un entier"},
         {"print ~1.5;", "Error(1,7): Le paramètre n'est pas un entier"},
-        {"x = 2.5; x++;", "Error(1,10): Le paramètre n'est pas un entier"},
-        {"x = 5; x += 2.5; print x;", "7.5"},
-        {"x = 7; x /= 2; print x;", "3"},
+        {"x = 2.5; x++;", "Error(1,10): Le paramètre n'est pas un entier", "2.5", ValueKind::Real},
+        {"x = 2.5; x--;", "Error(1,10): Le paramètre n'est pas un entier", "2.5", ValueKind::Real},
+        // A Real on either side is refused before the target changes.
+        {"x = 7.5; x &= 1;", "Error(1,10): Le paramètre n'est pas un entier", "7.5", ValueKind::Real},
+        {"x = 6; x |= 1.5;", "Error(1,8): Le paramètre n'est pas un entier", "6", ValueKind::Integer},
+        {"x = 6; x <<= 1.5;", "Error(1,8): Le paramètre n'est pas un entier", "6", ValueKind::Integer},
+        {"x = 6 & 3; print x;", "2", "2", ValueKind::Integer},
+        {"x = ~0; print x;", "-1", "-1", ValueKind::Integer},
+        {"x = 5; x += 2.5; print x;", "7.5", "7.5", ValueKind::Real},
+        {"x = 5; x += 1.0; print x;", "6", "6", ValueKind::Real}, // a Real, though it prints as 6
+        {"x = 7; x /= 2; print x;", "3", "3", ValueKind::Integer},
         {"x = 3; x **= 2; print x;", "9"},
-        {"x = 6; x %= 4; x <<= 3; x |= 5; x ^= 3; x &= 14; x >>= 1; print x;", "3"},
-        {"x = 5; x -= 1; x *= 3; print x;", "12"},
-        {"x = 1; print x++ + x;", "3"},
-        {"x = 1; print ++x + x;", "4"},
-        {"x = 1; print --x;", "0"},
+        {"x = 6; x %= 4; x <<= 3; x |= 5; x ^= 3; x &= 14; x >>= 1; print x;", "3", "3", ValueKind::Integer},
+        {"x = 5; x -= 1; x *= 3; print x;", "12", "12", ValueKind::Integer},
+        {"x = 1; print x++ + x;", "3", "2", ValueKind::Integer},
+        {"x = 1; print ++x + x;", "4", "2", ValueKind::Integer},
+        {"x = 1; print --x;", "0", "0", ValueKind::Integer},
         {"print !0, !5;", "0"},
         {"print !\"\";", "1"},
         {"print -(3);", "-3"},
